The FileCopy tests accept a copy whose modification time matches the source only because the copy altered the source's own time. They should fail in that case, and should confirm that the source keeps its bytes and time after a successful copy and after a failed write.

CopiesEveryByteAndTheModificationTime backdates the source by three days, writes a newer target and calls FileCopy::withTime. The bytes are then compared with the bytes array held in memory, which the copy cannot influence. The time has no such independent reference: its expected value is QFileInfo(from).lastModified(), read after the call. The check therefore only says that both files end up with the same time, not that the time came from the source.

Suppose the source carries 10 March 12:00 and the target was written on 13 March 12:00. A withTime that applied the time in the wrong direction would leave both files at 13 March, and the present EXPECT_EQ would pass. With the source's time recorded before the call, the expected value is 10 March, so both the target check and a new check on the source fail. A correct copy gives 10 March on both sides and passes as before.

I could compare directly with then, the value passed to setFileTime. However, a file system may store times more coarsely than QDateTime does, and the test would then fail for a reason unrelated to FileCopy. Reading the time back through QFileInfo once the source is closed avoids that. I also assert that this time is earlier than the target's before the copy, because the comparison proves nothing if the two times already agree.

The source's content deserves the same attention, since withTime is meant to produce a new file and its callers probably rely on the original staying intact. The failed write to /dev/full matters here too: the test checks only the error, so a source damaged on that path would go unnoticed. Keeping the 70000 random bytes and the time from before the call lets the test compare both afterwards. That source is not backdated, so its time check is weaker than the one in the successful case, but it still catches a time moved to a different value. FileCopy itself probably needs no change, because a copy has no reason to write to its source.

@@ -65,14 +65,21 @@
         const QDateTime then = QDateTime::currentDateTime().addDays(-3);
         ASSERT_TRUE(source.setFileTime(then, QFileDevice::FileModificationTime));
         source.close();
+        // Taken before the copy: read afterwards, the source's time would also match a copy that
+        // had set it from the target instead of the other way round.
+        const QDateTime backdated = QFileInfo(from).lastModified();
         // This 4 MiB target begins with the same bytes as the source, since both come from the
         // same seed. The contents can then only be equal if the longer target was truncated,
         // because overwriting alone would leave its tail.
         write(to, randomBytes(4 << 20));
+        ASSERT_LT(backdated, QFileInfo(to).lastModified()) << size;
 
         ASSERT_TRUE(FileCopy::withTime(from, to)) << size;
         EXPECT_EQ(read(to), bytes) << size;
-        EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified()) << size;
+        EXPECT_EQ(QFileInfo(to).lastModified(), backdated) << size;
+        // The source itself keeps its bytes and its time.
+        EXPECT_EQ(read(from), bytes) << size;
+        EXPECT_EQ(QFileInfo(from).lastModified(), backdated) << size;
     }
 }
 
@@ -101,11 +108,16 @@
 {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("basis.dbf"));
-    write(from, randomBytes(70000));
+    const QByteArray bytes = randomBytes(70000);
+    write(from, bytes);
+    const QDateTime written = QFileInfo(from).lastModified();
     // Writing to /dev/full fails with ENOSPC, and the detail carries that error's system text
     // along with the source path.
     const auto full = FileCopy::withTime(from, QStringLiteral("/dev/full"));
     ASSERT_FALSE(full);
+    // A failed copy leaves the source's bytes and time alone as well.
+    EXPECT_EQ(read(from), bytes);
+    EXPECT_EQ(QFileInfo(from).lastModified(), written);
     EXPECT_TRUE(full.error().detail.contains(from)) << full.error().detail.toStdString();
     EXPECT_TRUE(full.error().detail.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << full.error().detail.toStdString();
